When a database set's stored mail notification settings contain blank entries, clients get those entries as empty or whitespace-only strings, and a set holding just blanks looks configured. Leave blank entries out of the answer, and report such a set as having no settings.

`write_mail_settings` copies what `GetMailNotificationSettings` returns and decides between the two answers with `settings.empty()`. That test looks at the number of entries, not at their content. A vector holding one empty string is therefore not empty, so the function starts a string list and records a value that says nothing. `SetMailNotificationSettings` demands a name in each setting, so a blank entry probably arrives from the store by some other way. The reader does not check for one.

I want to drop blank entries before the emptiness test, so that the same test also covers a set whose entries are all blank. Skipping them inside the loop would not be enough, because the list would already be started and the client would get a list with no items instead of `record_empty(T::MPT_RESOURCE_LIST)`. I also considered dropping entries that lack a name or an equals sign. That would hide malformed text an administrator may want to see, so I limit the rule to entries without visible text.

Blank means nothing but spaces, tabs and line ends before the first zero unit. The zero unit matters because `from_om_text` yields a server string that ends there, so an entry starting with a zero unit also reaches the client as an empty string. Comparing the position of the first non-blank unit with `om_length` handles this, and it handles an entry without any such unit too, since `npos` is never below a length. Entries that stay are recorded as stored, without trimming, and in their order.

With the entries "host=mail", "" and "  ", the present code records three strings, while the new code records "host=mail" alone. With the single entry "", the present code records a list of one empty string, and the new code records the empty resource list. The user database provider calls the same function, so its answer changes in the same way. A test should pin both inputs, an entry starting with a zero unit, and a setting with leading spaces that comes through intact.

@@ -14,6 +14,8 @@
 #include "server/tav/zrrpc/server_diagnostics.h"
 #include "server/tav/zrrpc/zrrpc_exceptions.h"
 
+#include <algorithm>
+
 #include "lib/pellutil/xmltag.h"
 
 namespace ZrRpc {
@@ -23,6 +25,13 @@
 using T = Kesh::XmlTag;
 
 constexpr int kKindUserByLogin = 49;
+
+// Whether a mail setting would reach the client without visible text: only spaces, tabs and line
+// ends stand before its first zero unit, where the server string made of it ends.
+bool is_blank_setting(const std::u16string& setting) {
+  const size_t first_visible = setting.find_first_not_of(u" \t\r\n");
+  return first_visible == std::u16string::npos || first_visible >= om_length(setting);
+}
 
 }  // namespace
 
@@ -54,10 +63,13 @@
 
 void write_mail_settings(FetchPropResponses& responses, const AdSessionPtr& session) {
   ZRSmartPtr<ZRMailMsg> mail = ZRMailMsg::Build(session);
-  const std::vector<std::u16string> settings = mail->GetMailNotificationSettings();
+  std::vector<std::u16string> settings = mail->GetMailNotificationSettings();
   // The settings are already held in a local vector, so the mail object can be released here,
   // ahead of both the empty and the filled answer.
   ZRMailMsg::Unbuild(mail);
+  // Blank entries go before the test below, so that a set holding nothing else is answered as one
+  // without settings.
+  settings.erase(std::remove_if(settings.begin(), settings.end(), is_blank_setting), settings.end());
   if (settings.empty()) {
     responses.record_empty(T::MPT_RESOURCE_LIST);
     return;
